The tests that look at individual samples of the ping and the ring trust fixed sample counts, and never check that the sound they read is really that long. QtTest carries on after a failed test, so if a sound ever came out too short, these tests would read past the end of its bytes. They could then crash the run, or pass by luck on stray zeros. A sound of the wrong length should make these tests fail cleanly, with the actual sample count in the message. What they check about correct sounds should stay as it is.

The helper `sample` takes the WAV bytes and an index, and reads two bytes at `44 + 2 * i` straight from `constData()`. It does no bounds check, so its callers must know how many samples exist. The callers do not ask the array. They loop up to the literals 17640 for the ping and 141120 for the ring, and neither `pingStartsLowAndNeverClips` nor `silenceAfterTheLastNote` compares the length first.

That would be harmless if a wrong length stopped the program somewhere earlier, but a failing `QCOMPARE` only returns from its own test function. QtTest then runs the next one. So whatever another test says about the size of a sound, these two still run against the same bytes, and a sound that is too short sends them outside the array. The fault is only in how the tests read, not in the sounds, but it shows up exactly when the tests are needed most.

Take a ping that comes out 0.3 s long instead of 0.4 s. At 44100 Hz it has 13230 samples, which makes 26504 bytes with the 44 header bytes. In the peak loop the present code is already outside the data at index 13230, and it carries on to index 17639, which starts at byte 35322. The silence test is worse off: its ping part begins near sample 15214, so even its first read lies beyond the end.

What happens then is undefined. The process may crash, which hides the results of the tests that come after. The peak may be computed from unrelated memory. The silence loops are the most misleading case, because they expect zeros: if the memory behind a short ring happens to be zero, the loop passes and reports silence in samples that do not exist.

I want the length to come from the bytes. I replace `sample` with `samplesOf`, which unpacks everything from byte 44 into a `QList<qint16>` and stops when fewer than two bytes remain. Each test that uses it on a whole sound first compares the list's size with the expected count, and only then indexes into it. The loops run over the list or up to its `size()`, so the literal count appears once per test, as an expectation and no longer as a loop bound.

With the 0.3 s ping, `samplesOf` returns 13230 entries and the size comparison fails, reporting 13230 against 17640, before any sample is examined. With a correct ping of 35324 bytes it returns 17640 entries, and entry `i` comes from byte `44 + 2 * i`, just as before. The first two samples are therefore still compared with -3, and the peak is still taken over the same values.

I considered a bounds check inside `sample` instead. Returning 0 for an index out of range would be the wrong answer here, since the silence loops would accept it. An assertion would end the process and lose the remaining results. `QCOMPARE` cannot sit in a function that returns a value, because on failure it executes a plain `return`. Adding only a size comparison to both tests would work today, but the helper would stay unsafe for the next loop somebody writes with a count of its own.

Some edge cases follow from the loop condition `at + 2 <= wav.size()`. An array shorter than the header gives an empty list, and the size comparison then fails cleanly. A stray odd byte at the end is ignored, which means the sample count alone does not prove the exact byte count; that remains a matter for comparing `wav.size()` itself. For the 46-byte result of a single value, the list has exactly one entry, so `samplesAreClampedAndRounded` can take the first element safely after its existing size check.

The list is a copy, at most 141120 entries of two bytes for a correct ring, which is nothing for a test. `QList` already comes in with the sounds header, so no further include is needed. I keep the lists `const`, so indexing them does not detach. The comment at the top of the file names `sample` and describes the loops, so it has to name the new helper and say why every sample test checks a length first.

What the tests pin down about correct sounds does not move: the quiet start, the peak limits, the ping's last sounding sample, the silence after both ends, and the ring sounding at 1.3 s. The three size comparisons are the only new expectations. They should hold for the present program, because 17640 and 141120 are the counts the loops already assume, at 0.4 s and 3.2 s of 44100 Hz sound.

@@ -1,8 +1,10 @@
 /*
  * Checks the two sounds as finished WAV bytes: header fields first, then the 16-bit samples behind
- * them. u32At and u16At read the header, and sample reads the data from byte 44 on, so the sample
- * loops rely on the header layout the first test pins down. The last tests feed wavOf and _render
- * directly, with small inputs whose results can be worked out by hand.
+ * them. u32At and u16At read the header, and samplesOf unpacks the data from byte 44 on, so the
+ * sample tests rely on the header layout the first test pins down. They do not rely on the length:
+ * QtTest goes on after a failed test, so each checks the length before it looks at a sample. The
+ * last tests feed wavOf and _render directly, with small inputs whose results can be worked out by
+ * hand.
  */
 #include "desktop/sounds.h"
 #include "support/test_main.h"
@@ -24,9 +26,14 @@
 quint16 u16At(const QByteArray& b, int at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
-qint16 sample(const QByteArray& wav, qsizetype i) {
-    // The index counts samples, not bytes: two bytes each, one channel, after the 44 header bytes.
-    return qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i);
+// The samples after the 44 header bytes: two bytes each, one channel. Their number comes from the
+// bytes, so a sound that is too short gives a short list and no read past its end.
+QList<qint16> samplesOf(const QByteArray& wav) {
+    QList<qint16> samples;
+    for (qsizetype at = 44; at + 2 <= wav.size(); at += 2) {
+        samples.append(qFromLittleEndian<qint16>(wav.constData() + at));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -62,12 +69,13 @@
     }
 
     void pingStartsLowAndNeverClips() {
-        const QByteArray& wav = pingWav();
+        const QList<qint16> ping = samplesOf(pingWav());
+        QCOMPARE(ping.size(), 17640);
         // The triangle starts at its lowest, the sine at 0, under a quiet envelope.
-        QCOMPARE(sample(wav, 0), qint16(-3));
-        QCOMPARE(sample(wav, 1), qint16(-3));
+        QCOMPARE(ping[0], qint16(-3));
+        QCOMPARE(ping[1], qint16(-3));
         int peak = 0;
-        for (qsizetype i = 0; i < 17640; ++i) peak = std::max(peak, std::abs(int(sample(wav, i))));
+        for (qint16 value : ping) peak = std::max(peak, std::abs(int(value)));
         QVERIFY2(peak < 30000, qPrintable(QString::number(peak)));
         // The lower bound catches a ping that is nearly silent.
         QVERIFY(peak > 10000);
@@ -75,17 +83,20 @@
 
     void silenceAfterTheLastNote() {
         // The ping's last voice ends at 0.085 + 0.26 s; the ring's at 0.62 x 2 + 0.2 + 0.24 s.
-        const QByteArray& ping = pingWav();
         const auto end = [](double seconds) { return qsizetype(std::round(seconds * 44100)); };
+        const QList<qint16> ping = samplesOf(pingWav());
+        // Without its full length there would be no silence to look at.
+        QCOMPARE(ping.size(), 17640);
+        const qsizetype pingEnd = end(0.085 + 0.26);
         // One sample before the end must still sound, so a note cut early fails too.
-        QVERIFY(sample(ping, end(0.085 + 0.26) - 1) != 0);
-        for (qsizetype i = end(0.085 + 0.26); i < 17640; ++i) QCOMPARE(sample(ping, i), qint16(0));
-        const QByteArray& ring = ringWav();
-        for (qsizetype i = end(0.62 * 2 + 0.2 + 0.24); i < 141120; ++i) {
-            QCOMPARE(sample(ring, i), qint16(0));
-        }
+        QVERIFY(ping[pingEnd - 1] != 0);
+        for (qsizetype i = pingEnd; i < ping.size(); ++i) QCOMPARE(ping[i], qint16(0));
+        const QList<qint16> ring = samplesOf(ringWav());
+        QCOMPARE(ring.size(), 141120);
+        const qsizetype ringEnd = end(0.62 * 2 + 0.2 + 0.24);
+        for (qsizetype i = ringEnd; i < ring.size(); ++i) QCOMPARE(ring[i], qint16(0));
         // The notes themselves sound.
-        QVERIFY(sample(ring, qRound(1.3 * 44100)) != 0);
+        QVERIFY(ring[qRound(1.3 * 44100)] != 0);
     }
 
     void samplesAreClampedAndRounded_data() {
@@ -105,7 +116,7 @@
         QFETCH(int, written);
         const QByteArray wav = wavOf({value});
         QCOMPARE(wav.size(), 46);
-        QCOMPARE(int(sample(wav, 0)), written);
+        QCOMPARE(int(samplesOf(wav).at(0)), written);
     }
 
     void renderLengthAndVoices() {
